The tests that save a ProbeRecord and load it back look mostly at its count. The replacement test and the condition test leave the flag, stamp, ratio and label at their starting values, so a mistake in reading, replacing or selecting by one of those columns could pass unnoticed. Extend these tests so that saved rows carry different values in all five fields and are compared in full after loading, re-saving, replacing and deleting a neighbour. Also cover negative numbers, whole-number ratios and number-like labels, and conditions on the other four columns. Existing expectations must still hold.

The record class under test exists to carry five kinds of value: an integer, a flag, a time, a float and a text. The tests that involve the database use that variety unevenly. In the replacement test, the records only get a count through setCount, and the rows that come back are only asked for getCount. In the condition test, the four saved records differ in their count and in nothing else.

This matters because a record has no typed members. According to the base class, every field is text in a numbered table, and the store derives the schema, the write and the row reading from that table. An error tied to one index or one column type would therefore affect one field and leave the others correct. A test that looks at field 1 alone says little about fields 2 to 5.

The replacement test shows the gap well. Today the first record is saved with count 1 and saved again with count 2, and the test expects rows[0] to report 2. Suppose that a replacement updated the count but kept the old label. The present lines would still pass, because no label is ever set there, so no old label exists that could be left behind.

I therefore give the first save the values 1, true, 1700000000, 12.5f and "before", and the second save the values 2, false, 0, 0.0f and a null label. With the new lines, the same imagined fault returns "before" where null is expected, and the test fails. Going back to the starting values is deliberate, since zero and empty are the values that a careless write is most likely to skip.

The condition test has a similar blind spot. With the present setup, a condition such as ratio >= 1.5 could only give an empty answer, because no saved record is given a ratio. With the new setup the ratios are 0.5f, 2.5f, 1.5f and 0.25f, so the same condition gives "2 3 ". Row 3 sits exactly on the bound, which also shows that the comparison includes it.

I choose the four rows so that the columns give different answers. The flag condition selects rows 1 and 3, the stamp condition 1 and 4, the ratio condition 2 and 3, and the label condition 1 and 2. If two columns were mixed up on the way to the database, the list of IDs would very likely change. The counts stay at 30, 10, 20 and 10, so the four existing conditions on the count keep their results.

The flag needs some care, because its column has type TEXT. I query it once with the number 1, formatted by stringFromValue, and once with the quoted text '1' in a combined condition. SQLite applies the column's text affinity to a bare numeric literal, so both forms match a stored "1". The numeric form matters because the store's conditions are meant to be formatted with numbers only. The combined condition on flag and ratio leaves row 3 alone, since row 1 has the flag but a ratio of only 0.5.

Comparing five fields in several tests would repeat the same five lines each time. I could write them out, but then one field is easily forgotten, which is the weakness I want to remove. A small aggregate of the five values, one function that fills a record from it and one that compares a record with it keep the tests short. They also put the expected row beside the saved one in the same form.

I considered comparing the two field tables directly, since Field has an equality operator and fieldTable is public. That would be shorter, but it would be wrong for the ratio. A setter writes a float with six decimals, while a loaded REAL value comes back in SQLite's short form, so equal numbers can have different texts. Comparing through the typed getters avoids this, and it also exercises the getters that the rest of the game relies on.

For the ratio I use EXPECT_EQ and not a tolerance. Each ratio I save, such as 0.25f, -2.5f or 12.5f, is exact in binary and needs no more than six decimals, so nothing is lost in the text or in the column. For the label I use EXPECT_STREQ, which treats two null pointers as equal. A null label is stored as the empty text and getTextField returns null for that text, so null is the right expectation for a row without a label.

A helper has one drawback: a failure inside it points to the helper's own line and not to the row concerned. A SCOPED_TRACE with the record's ID solves this, because the message then names the row. The checks in the helper stay non-fatal, so one run reports all the wrong fields of a row together. Where a test indexes into the result, I keep a fatal check on the size before it.

The existing round trip ends with a loaded record that is changed and saved again, but it then looks only at the flag and the label. I let that place compare the whole row, because the fields that were not touched are just as interesting there. Their text now comes from the database and not from a setter, and they have to survive a second save in that form. The expected values are 7, false, 1700000123, 0.25f and null.

One more test is worth having, with three rows of deliberately different shape. The first holds zeros and no label, the second holds negative numbers, and the third holds the whole-number ratio 3.0f and the label "007". The ratio must still be stored as real, and the label must not turn into 7. I count the rows whose first four columns have the right storage types and expect "3". I leave the label out of that count, because an empty label's storage type is the store's own choice, and the values are compared anyway.

Deleting row 3 currently only shows that the IDs 1, 2 and 4 remain. I keep that expectation and add a comparison of the three remaining rows with what was saved, using the fourth set of values for the third result. This pins down that a deletion leaves its neighbours' contents alone. Nothing outside the tests has to change, and no new include is needed, because the headers already included cover everything that the additions use.

@@ -47,6 +47,34 @@
     virtual const char* getLabel() const { return getTextField(5); }
     virtual void setLabel(const char* v) { setTextField(5, "label", v); }
 };
+
+// One value for each field of a ProbeRecord except the ID.
+struct ProbeValues {
+    int count;
+    bool flag;
+    time_t stamp;
+    float ratio;
+    const char* label;
+};
+
+void fillRecord(ProbeRecord& record, const ProbeValues& values) {
+    record.setCount(values.count);
+    record.setFlag(values.flag);
+    record.setStamp(values.stamp);
+    record.setRatio(values.ratio);
+    record.setLabel(values.label);
+}
+
+// Compares through the getters, because the text of a ratio changes in the database. The ratios
+// must be exact in binary and within six decimals. A null label expects an empty one.
+void expectValues(const ProbeRecord& record, const ProbeValues& values) {
+    SCOPED_TRACE("record with ID " + std::to_string(record.getID()));
+    EXPECT_EQ(record.getCount(), values.count);
+    EXPECT_EQ(record.getFlag(), values.flag);
+    EXPECT_EQ(record.getStamp(), values.stamp);
+    EXPECT_EQ(record.getRatio(), values.ratio);
+    EXPECT_STREQ(record.getLabel(), values.label);
+}
 
 TEST(SQLiteAbstractModelTest, FieldTableGivesNamesTypesAndSchema) {
     ProbeRecord record;
@@ -161,38 +189,72 @@
     db->insertReplaceModel(*back);
     std::unique_ptr<ProbeRecord> again = db->findFirstByID<ProbeRecord>(1);
     ASSERT_TRUE(again);
-    EXPECT_FALSE(again->getFlag());
-    EXPECT_EQ(again->getLabel(), nullptr);
+    // The untouched fields were saved from their loaded texts this time and must not change.
+    expectValues(*again, {7, false, 1700000123, 0.25f, nullptr});
+}
+
+TEST(SQLiteAbstractModelTest, RowsKeepTheirOwnValuesAndColumnTypes) {
+    pk::test::TempStore store;
+    SQLiteWrapper* db = SQLiteWrapper::sharedInstance();
+    // Zeros, negative numbers, and values that look like another type: a whole-number ratio and a
+    // label made of digits.
+    const ProbeValues saved[] = {
+        {0, false, 0, 0.0f, nullptr},
+        {-42, true, -86400, -2.5f, "below zero"},
+        {9, false, 1700000123, 3.0f, "007"},
+    };
+    for (const ProbeValues& values : saved) {
+        ProbeRecord record;
+        fillRecord(record, values);
+        db->insertReplaceModel(record);
+    }
+    EXPECT_EQ(rawText(store.path(),
+                      "SELECT COUNT(*) FROM ProbeRecord WHERE typeof(count) = 'integer' AND "
+                      "typeof(flag) = 'text' AND typeof(stamp) = 'integer' AND typeof(ratio) = 'real'"),
+              "3");
+    auto rows = db->findAll<ProbeRecord>("");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectValues(*rows[i], saved[i]);
+    }
 }
 
 TEST(SQLiteAbstractModelTest, RewritingANewRecordReplacesItsRow) {
     pk::test::TempStore store;
     SQLiteWrapper* db = SQLiteWrapper::sharedInstance();
     ProbeRecord first;
-    first.setCount(1);
+    fillRecord(first, {1, true, 1700000000, 12.5f, "before"});
     db->insertReplaceModel(first);
-    first.setCount(2);
+    // Zeros and no label, so that anything left over from the first save would show.
+    fillRecord(first, {2, false, 0, 0.0f, nullptr});
     // The first save gave the record ID 1, so this one replaces that row. A record with ID 0 gets
     // a new row instead.
     db->insertReplaceModel(first);
     ProbeRecord second;
-    second.setCount(3);
+    fillRecord(second, {3, true, 1700000123, 0.25f, "second"});
     db->insertReplaceModel(second);
 
     EXPECT_EQ(first.getID(), 1);
     EXPECT_EQ(second.getID(), 2);
     auto rows = db->findAll<ProbeRecord>("");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->getCount(), 2);
-    EXPECT_EQ(rows[1]->getCount(), 3);
+    expectValues(*rows[0], {2, false, 0, 0.0f, nullptr});
+    expectValues(*rows[1], {3, true, 1700000123, 0.25f, "second"});
 }
 
 TEST(SQLiteAbstractModelTest, ConditionsSelectRowsInIdOrder) {
     pk::test::TempStore store;
     SQLiteWrapper* db = SQLiteWrapper::sharedInstance();
-    for (int count : {30, 10, 20, 10}) {
+    // The columns differ in which rows they group together, so a mixed-up column gives other IDs.
+    const ProbeValues saved[] = {
+        {30, true, 1700000000, 0.5f, "red"},
+        {10, false, 1600000000, 2.5f, "red"},
+        {20, true, 1500000000, 1.5f, "green"},
+        {10, false, 1700000000, 0.25f, nullptr},
+    };
+    for (const ProbeValues& values : saved) {
         ProbeRecord record;
-        record.setCount(count);
+        fillRecord(record, values);
         db->insertReplaceModel(record);
     }
     // Joins the IDs with a space after each one, including the last, which is why the expected
@@ -209,6 +271,13 @@
     EXPECT_EQ(ids(db->findAll<ProbeRecord>(SQLiteAbstractModel::stringFromValue("count >= %d ", 15))),
               "1 3 ");
     EXPECT_EQ(ids(db->findAll<ProbeRecord>("count = 10")), "2 4 ");
+    // The flag column is TEXT, yet SQLite lets a plain number match it as well as a quoted one.
+    EXPECT_EQ(ids(db->findAll<ProbeRecord>(SQLiteAbstractModel::stringFromValue("flag = %d ", 1))),
+              "1 3 ");
+    EXPECT_EQ(ids(db->findAll<ProbeRecord>("flag = '1' AND ratio > 1")), "3 ");
+    EXPECT_EQ(ids(db->findAll<ProbeRecord>("stamp > 1600000000")), "1 4 ");
+    EXPECT_EQ(ids(db->findAll<ProbeRecord>("ratio >= 1.5")), "2 3 ");
+    EXPECT_EQ(ids(db->findAll<ProbeRecord>("label = 'red'")), "1 2 ");
     std::unique_ptr<ProbeRecord> first = db->findFirst<ProbeRecord>("count <= 20");
     ASSERT_TRUE(first);
     // Rows 2, 3 and 4 match, and the lowest ID is returned.
@@ -216,8 +285,13 @@
     EXPECT_FALSE(db->findFirst<ProbeRecord>("count > 99"));
 
     db->deleteModel(db->findFirstByID<ProbeRecord>(3));
-    // Deleting row 3 leaves a gap; the other rows keep their IDs.
-    EXPECT_EQ(ids(db->findAll<ProbeRecord>("")), "1 2 4 ");
+    // Deleting row 3 leaves a gap; the other rows keep their IDs and their values.
+    auto left = db->findAll<ProbeRecord>("");
+    EXPECT_EQ(ids(left), "1 2 4 ");
+    ASSERT_EQ(left.size(), 3u);
+    expectValues(*left[0], saved[0]);
+    expectValues(*left[1], saved[1]);
+    expectValues(*left[2], saved[3]);
 }
 
 TEST(SQLiteAbstractModelTest, QueryOnAMissingTableIsEmptyAndReported) {
